RawThroughput reports a rate averaged from the first raw block to the latest, plus losses. A short stall of the engine's cycle that the FIFO absorbs therefore loses nothing and hardly moves any reported number, although it shows how close a rate is to losing particles.

For each rate, please also report how evenly the blocks reach the sink: the mean and the longest time between consecutive blocks in milliseconds, and how many seconds after the first block the longest one began, so that a slow start can be told from a stall mid-run. The existing counters keep their names and values.

The sink in OnRawBlock already takes a steady_clock reading for each block, but it keeps only two of them: m_FirstAt from the first block and m_LatestAt, which each later block overwrites. SteadyRate divides the particles that came after the first block by the span between those two readings. Whatever happens between the first and the latest block is therefore averaged away, and the counters for lost blocks and words compare totals only.

Five blocks of 2100 words make this concrete. If they arrive at 0, 10, 20, 60 and 70 ms, the four blocks after the first carry 400 particles over 0.070 s, so SteadyRate gives about 5714 particles per second. If they arrive evenly, 17.5 ms apart, the span and the word count are the same and so is the rate. With the new counters both runs show a mean gap of 17.5 ms, but the first shows a longest gap of 40 ms that begins 0.020 s after the first block, while the second shows a longest gap of 17.5 ms that begins at 0.

The information is already at hand when a block arrives. In the else branch of OnRawBlock, m_LatestAt still holds the time of the previous block, because it is overwritten only after the branch. Subtracting it from now gives the gap that this block closes. The first block takes the other branch, so it never produces a bogus gap measured from a clock value of zero. The gap has to be computed there and not after the assignment to m_LatestAt, where it would always be zero.

I considered storing every gap and reporting percentiles. That needs a container that grows on the communications thread during the measurement, and a reallocation there could cause the very kind of delay I want to observe. A running maximum costs a subtraction and a comparison per block, and the mean needs no new state at all: it is the span from the first block to the latest, divided by the number of blocks minus one. Mean and maximum together are enough to show whether a stall took place.

The start of the longest gap is stored as an offset from m_FirstAt at the moment the gap is recorded. Storing an absolute clock reading would force the accessor to handle the case where no gap was ever seen, since subtracting m_FirstAt from a zero would give a large negative number. With the offset, the initial 0 is already a sensible answer. The comparison is strict, so of two equal longest gaps the earlier one is reported.

With fewer than two blocks the mean, the longest gap and its start are all 0, which matches how SteadyRate already treats that case. A short run at a low rate may end up there, and the blocks counter beside the new values tells the reader why they are 0. A gap counts only once the next block closes it, so the silence after the last block is not part of the figures; the span that SteadyRate uses ends at the latest block in the same way.

The new members are atomics like their neighbours. CKAV2 calls OnRawBlock on the communications thread, so there is a single writer and a plain compare followed by a store is sufficient. The benchmark reads the values next to the existing block and word counters, when the acquisition is probably already stopped. The conversion from clock ticks to seconds is now needed in several accessors, so I move it into a small helper that SteadyRate uses too; its arithmetic stays the same.

The new counters belong to RawThroughput, where losses against rate are the subject, and the opening comment has to describe them. A check should feed the sink blocks at known times and pin the 17.5 ms mean, the 40 ms maximum and the 0.020 s start from the uneven example, and zeros for a single block. In a real run, the longest gap must never be smaller than the mean, apart from floating-point rounding.

@@ -4,8 +4,10 @@
 // particle format, 21 words each); the engine runs its cycle with the default initialisation
 // block and hands every raw block to a null sink. Reported per rate: the particles per second
 // the sink received, the particles the probe's FIFO lost, and the raw blocks the program
-// announced that did not reach the sink. Rates rise to the FIFO's limit (8192 words emptied
-// every 2 ms, about 195000 particles per second).
+// announced that did not reach the sink. Also the mean and the longest time between two
+// consecutive blocks at the sink, and how long after the first block the longest one began: a
+// short stall of the cycle that the FIFO absorbs hardly shows in the rate. Rates rise to the
+// FIFO's limit (8192 words emptied every 2 ms, about 195000 particles per second).
 //
 // CpuAtDefaultRate: the CPU time the whole process (engine, board simulation, interrupt thread)
 // and the communications thread alone spend per second of acquisition at the default rate of
@@ -44,7 +46,8 @@
     EndCommsThread();
     M6xClose(0);
   }
-  // The sink: counts, and notes when the first and the latest block came.
+  // The sink: counts, and notes when the first and the latest block came and the longest gap
+  // between two consecutive blocks.
   int OnRawBlock() override {
     const uint64_t words = static_cast<uint64_t>(m_nRawBlockWords.Get());
     const int64_t now = Clock::now().time_since_epoch().count();
@@ -52,15 +55,34 @@
       m_FirstAt = now;
     } else {
       m_WordsAfterFirst += words;
+      // m_LatestAt is still the time of the block before this one.
+      const int64_t gap = now - m_LatestAt;
+      if (gap > m_LongestGap) {
+        m_LongestGap = gap;
+        m_LongestGapStart = m_LatestAt - m_FirstAt;
+      }
     }
     m_LatestAt = now;
     m_Words += words;
     return 1;
   }
+  // Seconds in a number of ticks of the sink's clock.
+  static double Seconds(int64_t ticks) {
+    return std::chrono::duration<double>(Clock::duration(ticks)).count();
+  }
+  // Milliseconds from one block to the next on average (0 with fewer than two blocks).
+  double MeanGapMs() const {
+    const uint64_t blocks = m_Blocks.load();
+    return blocks > 1 ? Seconds(m_LatestAt - m_FirstAt) * 1e3 / static_cast<double>(blocks - 1)
+                      : 0.0;
+  }
+  // The longest time from one block to the next in milliseconds (0 with fewer than two blocks).
+  double LongestGapMs() const { return Seconds(m_LongestGap.load()) * 1e3; }
+  // Seconds from the first block to the start of the longest gap.
+  double LongestGapStartSeconds() const { return Seconds(m_LongestGapStart.load()); }
   // Particles per second from the first block to the latest (0 with fewer than two blocks).
   double SteadyRate() const {
-    const double span =
-        std::chrono::duration<double>(Clock::duration(m_LatestAt - m_FirstAt)).count();
+    const double span = Seconds(m_LatestAt - m_FirstAt);
     return span > 0 ? static_cast<double>(m_WordsAfterFirst.load()) / kWordsPerParticle / span
                     : 0.0;
   }
@@ -78,6 +100,9 @@
   std::atomic<uint64_t> m_WordsAfterFirst{0};
   std::atomic<int64_t> m_FirstAt{0};
   std::atomic<int64_t> m_LatestAt{0};
+  // In clock ticks; the start is counted from the first block.
+  std::atomic<int64_t> m_LongestGap{0};
+  std::atomic<int64_t> m_LongestGapStart{0};
 };
 
 // One acquisition of the set length; false (and the state told) when the engine failed.
@@ -115,6 +140,9 @@
     state.counters["words_lost"] =
         static_cast<double>(s.rawWords) - static_cast<double>(engine.m_Words.load());
     state.counters["blocks"] = static_cast<double>(engine.m_Blocks.load());
+    state.counters["mean_gap_ms"] = engine.MeanGapMs();
+    state.counters["longest_gap_ms"] = engine.LongestGapMs();
+    state.counters["longest_gap_start_s"] = engine.LongestGapStartSeconds();
   }
 }
 
